Right-clicking in a text box of the declaration window to open its context menu makes the window treat the box as left, then entered again when the menu closes. Opening and closing a menu should count as neither, so the user's selection and cursor survive for Copy or Paste.

When a menu opens over a focused box, Qt sends that box a FocusOut event whose reason is Qt::PopupFocusReason, and a FocusIn event with the same reason when the menu closes. The box is still the one the user is working in. eventFilter looks only at the event type, so it handles these two events like a real exit and a real entry: the model is told that the focus was lost and then gained. That path probably also changes the permitted length of the box and may rewrite its text, and either of these can clear the selection and move the cursor in a QLineEdit.

Take a box that holds 1500 with the 50 selected, where the user right-clicks and chooses Copy. Under the present lines the FocusOut reaches the model before the choice is made, and the FocusIn leads to alRecibirFoco(n) as the menu closes. The selection is then probably gone, so Copy has nothing to take. With the new check both events go straight to QDialog::eventFilter, so this filter does nothing to the text, the limit or the selection, and Copy gets 50. If the user leaves the same box with Tab, the reason is Qt::TabFocusReason and the event takes the same path as today.

I put the check before the split between FocusIn and FocusOut because the two events come as a pair. Skipping only the loss would still run the entry step when the menu closes, and that step may rewrite the text too. Saving and restoring the selection around the menu would hide the symptom, but the model would still hear of an exit that never happened. I leave Qt::ActiveWindowFocusReason alone, because switching to another window really does take the user out of the box, and the model may rely on being told.

The event still reaches the control, so QLineEdit does its own popup handling. The cast needs QFocusEvent, so I include its header, and the opening comment has to say that a menu is an exception. A test should select part of a box's text, send it FocusOut and FocusIn with the popup reason, and check that text, selection and maximum length are unchanged. It should also check that a FocusOut with Qt::TabFocusReason still reaches the model.

@@ -2,7 +2,8 @@
  * Ties the controls of the declaration window to its ModeloDeclaracion, which holds the values and
  * states of the boxes. Changes in the model arrive as signals, and muestraTexto and muestraEstado
  * copy them to the control of that box number. In the other direction, eventFilter tells the model
- * when a box gains or loses the focus, and opens the assistant of the boxes that have one. The
+ * when a box gains or loses the focus, and opens the assistant of the boxes that have one. A menu
+ * that borrows the focus of a box while it is open counts as neither a gain nor a loss. The
  * constructor fixes the tax unit, builds the controls, connects the signals and then sets the
  * empty declaration, in that order, so the last changes already reach the screen. DesTodo turns
  * the finished window into a read-only view.
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -246,6 +248,13 @@
     // Combos leave here: the focus steps below concern the text boxes, whose permitted length
     // changes with the focus.
     if (!c || !caja)
+        return QDialog::eventFilter(objeto, evento);
+    // A menu opened over the box, such as its own context menu, sends it a FocusOut, and a FocusIn
+    // when it closes, both with the popup reason. The user has not left the box, and the steps
+    // below may rewrite its text or change its limit, which would lose the selection and the
+    // cursor position that Copy or Paste are about to use.
+    const auto *foco = static_cast<QFocusEvent *>(evento);
+    if (foco->reason() == Qt::PopupFocusReason)
         return QDialog::eventFilter(objeto, evento);
     if (tipo == QEvent::FocusIn) {
         if (modelo_->estado(n).bloqueada) {
